The telemetry graph draws a NaN sample as if the sensor had read exactly 0: the line runs to the midline and back, and the newest NaN samples even get dots. An operator cannot tell a lost reading from a real zero. NaN samples should show as gaps instead. The line should break there, the stretch without readings should be faintly shaded with the grid still visible, and a reading with gaps on both sides should remain visible as a dot. The dots for the newest three should go to actual readings. Graphs without NaN samples must look as they do today.

The cause is in how the curve treats a sample that has no value. clamped_sample turns NaN into 0.0, and sample_point computes y as the midline minus a multiple of that result, so a NaN sample lands exactly on the midline. paint_curve then passes all the points to one drawPolyline call. Nothing between those two steps remembers that the sample was missing, and the graph therefore shows a zero reading that never took place.

A concrete case shows the effect. Take a plot at (2, 2) that is 100 pixels wide and 74 high, and the samples 0.5, 0.5, NaN, 0.5, 0.5. The x positions are 2, 27, 52, 77 and 102, and a value of 0.5 gives y = 21 after truncation. The third point becomes (52, 39), so the present code draws a steady signal that dives to the midline and recovers. The dot loop starts at index 2, so it also puts a dot on that invented point.

The substitution in clamped_sample is still right for its own job, because converting a position to an integer pixel needs a finite number. sample_point is public, and the tests compare its results with exact points, so I leave its results alone. The decision belongs in the painting code, which has the original sample list and can ask std::isnan directly. A short comment in sample_point should say that NaN gets the midline there but is left out of the curve, since otherwise a reader would assume that the point is drawn.

The simplest alternative is to filter the NaN values out before the points are built. That would be wrong in two ways. The remaining samples would spread over the full width, because x depends on both index and count, and the line would join the readings on either side of the gap as though nothing were missing. I want each reading to keep the x position that it has today, so the points are still computed for the whole list and only the drawing is split.

For the split I use a small file-local struct, SampleRun, with a first index, an end index one past the last, and a missing flag. A helper, sample_runs, walks the list once and starts a new run whenever the answer from std::isnan changes. For the five samples above it gives the runs 0 to 2 (readings), 2 to 3 (missing) and 3 to 5 (readings). Both the line and the shading can work from this description, so they cannot disagree about where a gap begins. The helpers go in the anonymous namespace, because the header does not need to know about them.

Breaking the line is then direct: every run of at least two readings gets its own drawPolyline call on the matching part of the points array. In the example these are the segments from (2, 21) to (27, 21) and from (77, 21) to (102, 21). A list without NaN forms a single run from 0 to count, so the call receives the same pointer and the same count as today, and the line stays the same.

A reading with no neighbour cannot form a line, and it would disappear if I only skipped short runs. Such a reading gets a dot of the usual size, wherever it sits in the list. With the samples 0.5, NaN, 0.5 on the same plot, the present code draws a V through (52, 39). The new code draws no line, only dots at (2, 21) and (102, 21). That is all the data really says.

The dots for the newest samples need a decision as well. I could keep the last three positions and skip the missing ones, but then a sensor that has just dropped out would lose its dots. Marking the newest three actual readings is more useful, because the dots then show where the data stopped. I walk the runs from the back and count down from DOTTED_SAMPLES, and a lone reading is drawn even when that count is used up. In the five-sample example the dots go to indices 4, 3 and 1. Without NaN this still selects the last three samples, or both when there are only two.

Breaking the line is probably not enough by itself on such a small graph, especially when the gap is at the newest end, where a short curve could be taken for a layout quirk. So paint_gaps shades the missing stretch from the last reading before it to the first reading after it. In the example the band starts at x = 27 and is 50 pixels wide. For a gap at the start or the end of the list I clamp the neighbouring index to the list, so the band begins or ends where the first or last sample would be, which is at the edge of the plot.

The band is white with an alpha of 0x14, which is about 8 percent. An opaque colour would hide the grid lines and the midline beneath it, and a translucent one only lifts them slightly. The band has to be painted before the curve so that it does not tint the line or the dots, so the call goes just ahead of paint_curve in paintEvent.

The condition in paintEvent stays at two or more samples. A single sample, NaN or not, therefore still leaves only the grid, as the comment there says. A list of two or more NaN values changes more visibly: today it is a flat line along the midline with dots, which looks like a healthy signal resting at zero. With the new code it has no line and no dots, and the shading covers the whole plot.

There are two limits to note. Infinities are not NaN, so they count as readings and are still drawn at the clamped extremes. In a list with far more samples than the plot has pixels, both ends of a short gap can truncate to the same x. The band then has zero width and is not seen, although the line is still broken there. I accept that, because a minimum width could push the band past the plot at its right edge.

The tests should render the widget and check pixels. For the five-sample case, the area around (52, 39) should not contain the card colour, while a pixel in the middle of each segment should. I would add a lone reading, a gap at the newest end with the three dots before it, and a list made up of NaN values. A comparison with the expected line and dots for a list without NaN guards today's look. The existing checks on sample_point should pass untouched, because its arithmetic does not change.

@@ -2,7 +2,8 @@
  * Turns a list of samples into a line graph painted over a grid. Each paint asks shown_samples for
  * the live or placeholder values, and sample_point maps them to pixels within plot_rect. The grid
  * and the curve share that rectangle and the same midline formula, so a sample of 0 falls on the
- * drawn midline. Setting different samples only schedules a repaint.
+ * drawn midline. A NaN sample is a missing reading: the curve breaks there and the gap is shaded.
+ * Setting different samples only schedules a repaint.
  */
 #include "shell/widgets/telemetry_graph_preview.h"
 
@@ -19,6 +20,8 @@
 const QColor PLOT_FILL(0x08, 0x10, 0x17);
 const QColor GRID_LINE(0x17, 0x23, 0x2d);
 const QColor MIDLINE(0x26, 0x33, 0x3f);
+// Mostly transparent, so the grid stays visible through a gap.
+const QColor GAP_SHADE(0xff, 0xff, 0xff, 0x14);
 constexpr int DOT_SIZE = 4;
 constexpr int DOTTED_SAMPLES = 3;
 
@@ -27,6 +30,45 @@
 double clamped_sample(double sample)
 {
     return std::isnan(sample) ? 0.0 : std::clamp(sample, -1.0, 1.0);
+}
+
+// Neighbouring samples that are either all readings or all NaN. `end` is one past the last index.
+struct SampleRun {
+    int first = 0;
+    int end = 0;
+    bool missing = false;
+};
+
+// Every sample falls in exactly one run, and runs of readings alternate with runs of NaN.
+std::vector<SampleRun> sample_runs(const std::vector<double>& samples)
+{
+    std::vector<SampleRun> runs;
+    const int count = static_cast<int>(samples.size());
+    for (int index = 0; index < count; ++index) {
+        const bool missing = std::isnan(samples[static_cast<std::size_t>(index)]);
+        if (runs.empty() || runs.back().missing != missing) {
+            runs.push_back({index, index, missing});
+        }
+        runs.back().end = index + 1;
+    }
+    return runs;
+}
+
+// Shades each gap from the last reading before it to the first one after it. A gap at either end
+// of the list has no such reading on one side and reaches the edge of the plot there.
+void paint_gaps(QPainter& painter, const TelemetryGraphPreview& graph, const std::vector<double>& samples)
+{
+    const QRect plot = graph.plot_rect();
+    const int count = static_cast<int>(samples.size());
+    for (const SampleRun& run : sample_runs(samples)) {
+        if (!run.missing) {
+            continue;
+        }
+        // Only the x positions matter here, so any sample value will do.
+        const int left = graph.sample_point(std::max(0, run.first - 1), count, 0.0).x();
+        const int right = graph.sample_point(std::min(count - 1, run.end), count, 0.0).x();
+        painter.fillRect(QRect(left, plot.top(), right - left, plot.height()), GAP_SHADE);
+    }
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
     // The lower bound of 1 avoids dividing by zero for a single sample, which lands on the left
     // edge.
     const double x = plot.left() + plot.width() * static_cast<double>(index) / std::max(1, count - 1);
+    // NaN gets the midline here, but paint_curve leaves such a sample out.
     const double y = midline - plot.height() * 0.48 * clamped_sample(sample);
     return {static_cast<int>(truncate_to_int(x)), static_cast<int>(truncate_to_int(y))};
 }
@@ -93,6 +136,7 @@
     // One live sample already replaces the placeholder but cannot form a line, so only the grid
     // shows.
     if (samples.size() >= 2) {
+        paint_gaps(painter, *this, samples);
         paint_curve(painter, samples);
     }
 }
@@ -118,15 +162,30 @@
     for (int index = 0; index < count; ++index) {
         points.push_back(sample_point(index, count, samples[static_cast<std::size_t>(index)]));
     }
+    const std::vector<SampleRun> runs = sample_runs(samples);
     painter.setPen(QPen(color, 1));
-    painter.drawPolyline(points.data(), count);
+    for (const SampleRun& run : runs) {
+        const int length = run.end - run.first;
+        if (!run.missing && length >= 2) {
+            painter.drawPolyline(points.data() + run.first, length);
+        }
+    }
     // Without a pen the dots get no outline that would enlarge them.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // With only two samples the start would be -1, so it is held at 0 and both get dots.
-    for (int index = std::max(0, count - DOTTED_SAMPLES); index < count; ++index) {
-        const QPoint& point = points[static_cast<std::size_t>(index)];
-        painter.drawEllipse(QRect(point.x() - DOT_SIZE / 2, point.y() - DOT_SIZE / 2, DOT_SIZE, DOT_SIZE));
+    // Going backwards finds the newest readings even when the list ends in a gap. A reading with no
+    // neighbour is part of no line, so it gets a dot however old it is.
+    int newest_left = DOTTED_SAMPLES;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->missing) {
+            continue;
+        }
+        const bool alone = run->end - run->first == 1;
+        for (int index = run->end - 1; index >= run->first && (alone || newest_left > 0); --index) {
+            const QPoint& point = points[static_cast<std::size_t>(index)];
+            painter.drawEllipse(QRect(point.x() - DOT_SIZE / 2, point.y() - DOT_SIZE / 2, DOT_SIZE, DOT_SIZE));
+            --newest_left;
+        }
     }
 }
 
